Naming a source file on the command line without its extension, as in "prog" for prog.asm, silently opens nothing. People expect an assembler workbench to find the source from its bare name. Such a name should open the existing .asm or .ASM file.

OpenCommandLineFiles skips empty words and words starting with '-', then tests each remaining word with QFileInfo(arg).isFile() and moves on when that is false. With prog.asm in the current directory and the word "prog", the test looks for a file called exactly "prog", fails, and the loop continues without opening a window or saying anything. The user has to type the full name.

I want the word resolved to a path first, and a window opened only when a file is found. The resolution goes into a small helper, NamedFile, in the anonymous namespace, so the loop stays a plain sequence of skip and open. It returns the word itself when that is a file, so full names and absolute paths reach OpenEditorWindow exactly as they do today. Otherwise it tries ".asm" and then ".ASM", because file names are case-sensitive on many systems. I prefer fixed extensions to DialogData.DefaultExt: that value belongs to the open and save dialogs, and I would have to check that it is set by the time the command line is read.

The extension is tried only when the last path component is non-empty and holds no dot. A missing "prog.lst" therefore never turns into "prog.lst.asm", and "src/" does not look for "src/.asm". A directory called "prog" beside prog.asm does not get in the way, since isFile is false for a directory. The comment about plain words needs a correction, because "unregister" is now ignored only if there is no unregister.asm or unregister.ASM either. A word starting with '/' is treated the same way, so "/work/prog" finds "/work/prog.asm".

With prog.asm present, "prog" opens nothing under the present code and opens "prog.asm" under the new code; "prog.asm" opens the same path in both. A test should pin down those two cases, an existing file "prog" winning over "prog.asm", and a word with no matching file still opening no window.

@@ -34,6 +34,19 @@
 constexpr const char* DefaultFontFace = "Courier New";
 
 std::string Key(const char* text) { return std::string(text); }
+
+// The file a command-line word names: the word itself or, when it has no
+// extension, the assembler source of that name. Empty when there is none.
+QString NamedFile(const QString& word) {
+  const QFileInfo info(word);
+  if (info.isFile())
+    return word;
+  if (!info.fileName().isEmpty() && !info.fileName().contains(QLatin1Char('.')))
+    for (const char* extension : {".asm", ".ASM"})
+      if (QFileInfo(word + QLatin1String(extension)).isFile())
+        return word + QLatin1String(extension);
+  return QString();
+}
 
 }  // namespace
 
@@ -124,14 +137,15 @@
 
 void TTarnApp::OpenCommandLineFiles(const QStringList& args) {
   // Options start with '-' or '/'; an absolute path starts with '/' too, so
-  // an existing file wins. A plain word that names no file (such as
-  // "unregister" without its dash) is not opened as an empty window.
+  // an existing file wins. A plain word that names no file, even with the
+  // source extension added (such as "unregister" without its dash), is not
+  // opened as an empty window.
   for (const QString& arg : args) {
     if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
       continue;
-    if (!QFileInfo(arg).isFile())
-      continue;
-    Client()->OpenEditorWindow(arg);
+    const QString path = NamedFile(arg);
+    if (!path.isEmpty())
+      Client()->OpenEditorWindow(path);
   }
 }
 
